A metrics scrape can contradict itself when a channel is created while the scrape is being taken. A player who has already moved into the new channel is reported with that channel's number but an empty channel name, and the channel is absent from both the channel list and the channel count. A status page then shows a player in a channel that does not seem to exist. The figures should name such a player's channel, and the list and count should include it. Scrapes during which no channel is created must give the same figures as today.

CollectFigures takes a snapshot of the channel list first, then copies the client pointers under their own lock, and reads each client's fields after that lock is released. The channel id of a player is therefore read later than the channels it is matched against. Between those two moments an administrator can create a channel and a player can move into it. The present comment in the player loop admits the result: a channel created after the snapshot leaves `p.channel` unset, while `channelWireId` is still filled.

The gap is wider than an empty name. `f.channels` and `f.channelList` both come from that same early snapshot, so the new channel is missing there as well. A consumer that joins players to channels by number finds a number with no matching entry. The window is short, but a scrape runs again and again on a live server, and nothing in its output says that this one was unlucky.

Take a server with one channel, id 0, named "Default". The snapshot holds that one record, then an administrator creates "Raid" with id 1, and a player enters it before the loop reads that player. Today the player gets `channelWireId` 2 and an empty `channel`, `f.channels` is 1, and `f.channelList` holds only wire id 1, "Default". After the change the same sequence gives the player "Raid", `f.channels` is 2, and the list holds 1 "Default" followed by 2 "Raid".

The first alternative is to swap the order: read the players first and snapshot the channels afterwards. That closes this window but opens the opposite one. A channel deleted after its player was read would then be missing from the only snapshot, whereas today it is still found because the snapshot came earlier. I do not want to trade one inconsistency for another, so I keep the early snapshot and add a second one only when a player's channel is unknown to the first.

The second alternative is to call `FindChannel` for each player whose channel is missing. It would supply the name, but it returns one record at a time, so the list and the count would still need separate repair, and each miss would take the channel lock again. It also takes a `uint8_t`, while a client's channel id is an `int32_t`, so the caller would need a range check. A second `Snapshot` gives all new channels in their order with one lock acquisition.

Holding the channel lock across the whole pass would also make the figures consistent, and the documented lock order allows channelList before clientList. But it would make channel creation and deletion wait for the scrape to read every client, and the header promises that each list's lock is held only for a copy of its entries. The second snapshot keeps that promise: it happens well after the scope of the client list's `LockGuard` has ended, so channelList is still never taken while clientList is held.

The timing of the second read matters. If I resolved names inside the player loop and reread on the first miss, a later player could enter a channel created after that reread, and I would need either a further reread or an unresolved name. So the loop only records `channelWireId` for each player, and the names are filled in once all ids are known. A single reread then comes after every id was read, and one is enough for any channel that still exists at that point. A channel that is created, entered and deleted again between the two snapshots stays unnamed, because neither snapshot contains it.

To keep the list, the count and the names in step, I put the channels of one scrape into a small class in an anonymous namespace, `ScrapedChannels`. It holds the `ChannelFigures` in order and a map from wire id to position. `AddCreated` appends only those channels of the later snapshot whose ids are not yet known. `AddChannel` appends to the server's list, so putting the new ones last matches the server's order. Channels deleted in the meantime keep their entries, since a player may have been read while still in one.

The map also replaces the search through the records for each player, and the name is converted by `LabelText` once per channel instead of once more for each player in it. That is a side benefit, not the reason. The present search stops at the first record with a matching id, and `emplace` leaves an existing key alone, so the first record of an id still decides the name. The first snapshot is taken over entirely, without filtering, so an ordinary scrape publishes the same list as before.

Two kinds of player have no name to find. A player in no channel has id -1, which is wire id 0, so the condition requires `channelWireId > 0` and such a player causes no second read. A player whose id belongs to no channel, say 200 on a server with only "Default", gets `channelWireId` 201 and an empty name today. The new lines take one extra snapshot, find nothing to append, and give the same 201, the same empty name and a count of 1. The cost is one more copy of at most 255 records of 32 bytes.

One case stays as it is now. If a channel is deleted and its id is given to a new channel during the scrape, the id is already known from the first snapshot, so the old name is reported. `ChannelRecord` carries only the id and the name, so nothing in it distinguishes a reused id from the channel that held it before. Guessing there could also mislabel a player who was read before the deletion, so I leave it alone.

Tests should pin down the stable cases exactly: players in listed channels, a player with id -1, and a player with an unlisted id, each with the expected names, count and list order. The race itself cannot be placed precisely from outside, but a test can have one thread create channels and move a client into each while another collects figures. With no deletions, every positive `channelWireId` should then appear in `channelList` with the same name, and `channels` should equal the size of that list.

@@ -3,11 +3,15 @@
  * value. A null pacing, handover, voice or control source leaves its figures untouched. Without
  * both a client list and a channel list, the per-player and per-channel parts are skipped. Names
  * pass through LabelText. Channels are snapshotted first, then the client pointers are copied
- * under their lock.
+ * under their lock. When a player is in a channel that snapshot lacks, the channel list is read
+ * once more and the channels created meanwhile join the figures.
  */
 #include "metrics/MetricsFigures.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "clients/ChannelList.hpp"
 #include "clients/ClientList.hpp"
@@ -37,6 +41,52 @@
   }
   return out;
 }
+
+namespace {
+
+// The channels of one scrape: their figures in the server's order, and the position of each by its
+// wire id. A channel's label is made once; the players in it get copies.
+class ScrapedChannels {
+ public:
+  // Takes over the first snapshot whole.
+  explicit ScrapedChannels(const std::vector<ChannelRecord>& snapshot) {
+    figures_.reserve(snapshot.size());
+    for (const ChannelRecord& ch : snapshot) Add(ch);
+  }
+
+  bool Knows(int32_t wireId) const { return positions_.count(wireId) != 0; }
+
+  // Appends the channels of a later snapshot whose ids are not known yet; the server appends new
+  // channels too, so the order stays its own. A channel deleted meanwhile keeps its figures: a
+  // player may have been read while still in it.
+  void AddCreated(const std::vector<ChannelRecord>& later) {
+    for (const ChannelRecord& ch : later)
+      if (!Knows(ToWireId(ch.ChannelId))) Add(ch);
+  }
+
+  // The channel's label; empty for wire id 0 (no channel) and for an id no snapshot held.
+  std::string LabelOf(int32_t wireId) const {
+    const auto it = positions_.find(wireId);
+    return it != positions_.end() ? figures_[it->second].name : std::string();
+  }
+
+  size_t Count() const { return figures_.size(); }
+  // Hands the figures over; the last call made on this object.
+  std::vector<ChannelFigures> Take() { return std::move(figures_); }
+
+ private:
+  void Add(const ChannelRecord& ch) {
+    const int32_t wireId = ToWireId(ch.ChannelId);
+    // emplace leaves a known id alone, so the first channel with an id gives the label.
+    positions_.emplace(wireId, figures_.size());
+    figures_.push_back(ChannelFigures{wireId, LabelText(ch.Name())});
+  }
+
+  std::vector<ChannelFigures> figures_;
+  std::unordered_map<int32_t, size_t> positions_;
+};
+
+}  // namespace
 
 ServerFigures CollectFigures(const FigureSources& server) {
   ServerFigures f;
@@ -86,7 +136,7 @@
   if (!server.clients || !server.channels) return f;
 
   // Channel list first and apart: nothing takes channelList while holding clientList.
-  const std::vector<ChannelRecord> channels = server.channels->Snapshot();
+  ScrapedChannels channels(server.channels->Snapshot());
   std::vector<ClientPtr> clients;
   {
     // The lock covers only the copying of the pointers. Each client's fields are read afterwards
@@ -94,11 +144,7 @@
     LockGuard g(server.clients->Lock());
     clients = server.clients->Items();
   }
-  f.channels = static_cast<uint32_t>(channels.size());
   f.clients = static_cast<uint32_t>(clients.size());
-  f.channelList.reserve(channels.size());
-  for (const ChannelRecord& ch : channels)
-    f.channelList.push_back(ChannelFigures{ToWireId(ch.ChannelId), LabelText(ch.Name())});
   const double now = Now();
   f.players.reserve(clients.size());
   for (const ClientPtr& c : clients) f.mutedPlayers += c->Muted.load(std::memory_order_relaxed) ? 1 : 0;
@@ -112,19 +158,23 @@
     // As the statistics reply counts them: the date-time's milliseconds, within a day.
     p.idleSeconds = MillisecondsOf(now - c->LastActivity()) / 1000.0;
     p.connectedSeconds = MillisecondsOf(now - c->ConnectedAt()) / 1000.0;
-    // This is a linear search of the snapshot taken earlier. A channel created after that snapshot
-    // leaves p.channel unset, while channelWireId is still filled.
-    for (const ChannelRecord& ch : channels)
-      if (ch.ChannelId == channelId) {
-        p.channel = LabelText(ch.Name());
-        break;
-      }
+    // p.channel is filled below, once every player's channel id has been read.
     p.counters = c->Traffic.Snapshot();
     p.lossRatio = LossRatio(c->BadPackets.load(std::memory_order_relaxed), p.counters);
     // The round trip is held in milliseconds, so 250 reads as 0.25 s.
     p.pingSeconds = c->PingRoundTrip.load(std::memory_order_relaxed) / 1000.0;
     f.players.push_back(std::move(p));
   }
+  // A channel created after the snapshot may already have players. No lock is held here, so the
+  // channel list can be read again; once is enough, because every player's channel id is read.
+  const bool unknownChannel = std::any_of(f.players.begin(), f.players.end(), [&channels](const PlayerFigures& p) {
+    return p.channelWireId > 0 && !channels.Knows(p.channelWireId);
+  });
+  if (unknownChannel) channels.AddCreated(server.channels->Snapshot());
+  for (PlayerFigures& p : f.players) p.channel = channels.LabelOf(p.channelWireId);
+  // Taken last, so that the count and the list include the channels added just now.
+  f.channels = static_cast<uint32_t>(channels.Count());
+  f.channelList = channels.Take();
   return f;
 }
 
